The test of write on a NetCDF file that another program made claims to show that every table is filled, yet it looks at one value of TabC and one of TabB in a file holding nothing but ones. A table left out, swapped with another or transposed would go unnoticed. The test should check every value of every table against its own place in the input.

The test builds its input from tableVariables(), whose entries keep the default values, so all six variables hold ones. It runs write, loads the record file and compares TabC[6](39, 1) and TabB[1](38) with 1.0F. The comment beside these checks says that the test shows every table to be filled, but nothing looks at TabA1, TabA2, TabD or TabE, nor at the other tables of TabB and TabC. The same comment admits that the order of the indices is not shown.

Two things cause this: too few values are read back, and the input cannot tell one place from another. Reading more values would expose a table left at zero, but with ones everywhere an exchange of TabD and TabE or a transposed TabC would still pass. So the input has to change together with the checks. VariableSpec already has first and step, and makeNetcdf already turns them into a ramp, so no new helper is needed. I give the six variables the starts 10000, 20000 and so on up to 60000, each with a step of 1. The longest, TabC, has 6 * 1521 = 9126 values and ends at 49125, below the start of TabD. No number occurs twice among the tables, and all of them are whole numbers that a 32-bit float holds exactly, so plain equality is safe.

The ramp has to be set before the coordinate variables are appended, because those must go on counting from 1. I set it in this test and leave tableVariables() as it is, since its defaults also serve the bad input cases, which have no need of distinct values. Its comment does need a mention that a test may replace the ones, and that the order of the list now matters here too.

For the comparison I go through CO2_TABLES and take each table's storage from tableValues, where the first index runs fastest. This is also the order of TabC(set, j, i) in C, so table k of a group is one unbroken stretch of the ramp that starts after k - 1 tables. TabA1 and TabA2 are the exception, being a variable each. One vector comparison per table, traced with the table's name, keeps a failure readable where 9900 separate checks could flood the output.

I keep the two existing element checks with their new values, because they state the index convention without going through the storage order. TabC[6](39, 1) is 1.0 today whether or not the matrix is transposed. With the ramp it must be 40000 + 5 * 1521 + 38 = 47643, while a transposed matrix would give 49087 there. I add the opposite corner, TabC[6](1, 39), which must be that 49087. TabB[1](38) becomes 30037. As the file no longer holds ones, I also give it and the record file fitting names.

@@ -455,9 +455,9 @@
   return coordinates;
 }
 
-// All six take the default values, so every table holds ones. The cases with bad input change and
-// erase entries by index, with TabB at 2, TabC at 3, TabD at 4 and TabE at 5, so a new order here
-// would spoil the wrong variable.
+// All six take the default values, so every table holds ones unless a test sets first and step.
+// Tests find, change and erase entries by index, with TabA1 at 0, TabA2 at 1, TabB at 2, TabC at 3,
+// TabD at 4 and TabE at 5, so a new order here would make them take the wrong variable.
 std::vector<VariableSpec> tableVariables() {
   return {{"TabA1", NC_FLOAT, {{"na", 39}}},
           {"TabA2", NC_FLOAT, {{"na", 39}}},
@@ -516,17 +516,35 @@
     SCOPED_TRACE(extra.empty() ? "without coordinates" : "with coordinates");
     ScratchDir dir;
     std::vector<VariableSpec> variables = tableVariables();
+    // TabA1 counts up from 10000, TabA2 from 20000 and so on. The longest, TabC, ends at 49125, so
+    // no value occurs twice and each one tells its variable and its place there.
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      variables[v].first = 10000.0 * static_cast<double>(v + 1);
+      variables[v].step = 1.0;
+    }
     variables.insert(variables.end(), extra.begin(), extra.end());
-    makeNetcdf(dir / "ones.nc", variables);
-    const auto result = co2dat({"write", "ones.nc", "-o", "ones.dat"}, inDirectory(dir.path()));
+    makeNetcdf(dir / "counted.nc", variables);
+    const auto result = co2dat({"write", "counted.nc", "-o", "counted.dat"}, inDirectory(dir.path()));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const co2dta::LoadResult loaded = co2dta::load(dir / "ones.dat");
+    const co2dta::LoadResult loaded = co2dta::load(dir / "counted.dat");
     ASSERT_TRUE(loaded);
-    // The record files count from 1, so this is the last set at one corner of its matrix, and
-    // TabB[1](38) is the end of a row. As all values are alike, the test shows that every table is
-    // filled and not that the indices are in order.
-    EXPECT_EQ(loaded.tables().TabC[6](39, 1), 1.0F);
-    EXPECT_EQ(loaded.tables().TabB[1](38), 1.0F);
+    for (const co2dta::TableInfo& table : co2dta::CO2_TABLES) {
+      SCOPED_TRACE(std::string(table.name()));
+      // TabA1 and TabA2 are a variable each. In the other groups table k follows the k - 1 tables
+      // before it in one variable, its first index fastest as in the table's own storage.
+      const bool alone = table.group == co2dta::GROUP_A;
+      const auto variable = static_cast<std::size_t>(alone ? table.k - 1 : table.group + 1);
+      const double start = variables[variable].first + (alone ? 0 : (table.k - 1) * table.size());
+      const std::span<const float> values = co2dta::tableValues(loaded.tables(), table);
+      std::vector<float> expected(values.size());
+      for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = static_cast<float>(start + static_cast<double>(n));
+      EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected);
+    }
+    // The tables count from 1, so these are two opposite corners of the last matrix, which a
+    // transposed one would exchange, and the end of the first row of TabB.
+    EXPECT_EQ(loaded.tables().TabC[6](39, 1), 47643.0F);
+    EXPECT_EQ(loaded.tables().TabC[6](1, 39), 49087.0F);
+    EXPECT_EQ(loaded.tables().TabB[1](38), 30037.0F);
   }
 }
 
